The rebuild benchmark cuts each recording at one random point, so its ratios rest on a single sample per recording. Each recording is also tried in just one form, either with the media data's size set to 0 or without it. Making a recording is costly and gives one result. I want a `--cuts N` option that takes N damaged copies from each recording, each cut at its own seeded point, with both forms tried on every recording from two cuts on. The default stays one cut, with the same cut points for a given seed. A count below 1 should give the usage message.

The main loop handles one damaged copy per recording. `Damage` makes the recording, picks a cut and writes the damaged copy, then `Repair` and `Add` deal with that copy, and both files are deleted. The recovered seconds and identical frames for a recording therefore come from one random position in the second half of its media data. Where the cut falls relative to a chunk of audio or video probably matters to the repair, and one sample says little about that.

The second weakness is in how the damaged form is chosen. `test.Unfinished` is `number % 2 == 1`, and `number` goes up once per recording. A recording is thus tried either with the mdat size zeroed or with it intact, never with both. If the two forms give different results, the difference is mixed up with whatever else distinguishes odd recordings from even ones, such as their length or chunk size.

Running the program again with another `--seed` helps only with the first weakness. The seed moves the cut, but the parity of `number` stays tied to the recording's place in the order. Each run also makes every recording again, which means encoding up to minutes of video for one more sample. The expensive part and the cheap part are joined in `Damage`, and that is the real obstacle.

So I separate them. A new `Record` makes the file once and returns an `Original`, which holds the recording's parameters, its path, its media data box, its packets and its frame hashes. `Damage` then takes an `Original` and a number, and only chooses the cut and writes the copy. An inner loop in `main` calls it `options.Cuts` times before the recording is deleted.

I could have wrapped a loop around the present body of `main` and left `Damage` alone. That would need few changes, but it would encode the same recording for each cut, and `Repair` would read the original's packets and hash its frames again each time. None of those facts depend on the cut. They depend on the original file, so keeping them beside its path is the natural place for them.

The running `number` still goes up once per damaged copy and still feeds both the random generator and the parity. With the default of one cut, the third recording gets number 3, as it does today. With seed 1 the generator is seeded with 1003, and the copy has its mdat size zeroed. Since `number` advances in the same order, a default run keeps its cut points and damaged forms, so earlier figures remain comparable.

With `--cuts 2` the third recording gets numbers 5 and 6. The generator seeds are 1005 and 1006, which gives two independently drawn cuts, and the first copy is unfinished while the second is not. Consecutive numbers always alternate in parity, so any count of two or more covers both forms on each recording. An odd count such as 3 leaves one form with an extra sample, which I accept.

The range of the cut does not change. If the media data starts at byte 40 and ends at byte 1,000,040, `half` is 500,000 and the cut lies between 500,041 and 1,000,040. Two cuts of one recording could in principle land on the same byte, but with a range of that size it is unlikely, and it would only repeat a sample.

`Case` now refers to its `Original` through a reference named `From`, instead of copying the recording and its path. That is safe because `main` holds the `Original` in the outer loop body, and each `Case` lives only within one pass of the inner loop. Copying would duplicate the packet list and the frame map for each cut, for no benefit. `Add` and `Repair` reach the kind, length and chunk length through `test.From.Of`.

The order of work shifts slightly. Today `CompareFrames` hashes the original's frames itself, and `Repair` returns on a refusal before it gets that far. In the new flow `Record` hashes them up front, so a recording whose every cut is refused costs one decode that it avoids now. Computing them lazily would need mutable state in the `Original`, and a benchmark whose repairs mostly succeed has little to gain from it.

The rebuild speed should not be affected. `RebuildSeconds` is taken from `m_strategySeconds`, which `Repair` resets to 0 just before `RepairFile`, so recording and hashing fall outside the measured time. Each damaged copy is still written shortly before its repair, which should keep it in the page cache. It is removed after each cut, so only one damaged copy exists at a time, even with ten-minute recordings and a large count.

For the option itself, the count has to be at least 1, since zero cuts would print totals over nothing. I put the check in the branch's own condition, so `--cuts 0`, `--cuts -2` or `--cuts abc` falls through to the final else, which prints the usage line and exits with status 2. Clamping to 1 would hide a typing mistake behind a run that looks valid. The usage text and the header comment both need to mention the option.

The totals need no new arithmetic, because `Add` already sums over whatever copies it is given. With several cuts the ratios become sums over all copies, so each recording weighs in proportion to its number of cuts, which is equal across recordings. The closing line keeps its fields, so anything that reads it still works. The FFmpeg answer is still printed once, for the copy numbered 1.

To check this, I would compare a default run with one that passes `--cuts 1`: for the same seed the cut positions and the mdat marks should match line by line, with only the timings free to differ. A run with `--cuts 2` should print twice as many copy lines, and each consecutive pair should come from the same recording, with the first of the pair marked `mdat size 0` and the second unmarked. Finally, `--cuts 0` should exit with status 2 before any recording is made.

@@ -11,8 +11,10 @@
 // original's frame at the same media time, over the frames whole before the cut.
 // rebuild_mb_s: the damaged bytes over the rebuild's wall time (the repair strategy's pass, the
 // checks before and after it not counted), the files being in the page cache.
-// Usage: rebuild_bench [--full] [--seed N] [--kind h264+aac|hevc+aac|h264+pcm|h264]
+// Usage: rebuild_bench [--full] [--seed N] [--cuts N] [--kind h264+aac|hevc+aac|h264+pcm|h264]
 //   default: recordings of 30 s and 2 min of every kind; --full adds 10 min.
+//   --cuts: the damaged copies made from each recording, 1 by default, each cut at a point of
+//   its own; from 2 on every recording is tried both with and without the size of 0.
 // Last line: recovered_s/recorded_s=<ratio> identical_frames=<ratio> rebuild_mb_s=<n>
 
 #include "MediaMaker.h"
@@ -62,6 +64,8 @@
 struct Options {
     bool Full = false;
     unsigned Seed = 1;
+    // The damaged copies made from each recording.
+    int Cuts = 1;
     // Empty: every kind.
     std::string Kind;
 };
@@ -73,10 +77,14 @@
             options.Full = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             options.Seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--cuts") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            options.Cuts = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             options.Kind = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: rebuild_bench [--full] [--seed N] [--kind NAME]\n");
+            std::fprintf(stderr, "usage: rebuild_bench [--full] [--seed N] [--cuts N] "
+                                 "[--kind NAME]\n");
             std::exit(2);
         }
     }
@@ -321,10 +329,19 @@
 
 constexpr double Mega = 1048576.0;
 
-// One damaged copy: the recording it was cut from, where and how.
+// One recording as it was made, with what the repair of each of its cuts is compared with; none
+// of it depends on the cut, so it is read once.
+struct Original {
+    Recording Of;
+    QString Path;
+    TMp4Box MediaData;
+    std::vector<PacketSpan> Packets;
+    FramesByTime Frames;
+};
+
+// One damaged copy: the recording it was cut from, where and how. The recording outlives it.
 struct Case {
-    Recording Of;
-    QString Original;
+    const Original& From;
     QString Damaged;
     std::int64_t Cut = 0;
     bool Unfinished = false;
@@ -349,7 +366,10 @@
         TLanguageFile(VELMORA_ENGLISH).TranslateMessages(m_texts);
     }
 
-    Case Damage(const Recording& recording, int number);
+    // Makes the recording and reads what its cuts are compared with.
+    Original Record(const Recording& recording);
+    // Cuts the recording; number: the copy's own, over all recordings, from 1.
+    Case Damage(const Original& original, int number);
     Result Repair(const Case& test);
     void Add(const Case& test, const Result& result);
     void PrintTotals() const;
@@ -383,25 +403,35 @@
     return path;
 }
 
-Case Bench::Damage(const Recording& recording, int number) {
+Original Bench::Record(const Recording& recording) {
     const QString extension = QString::fromStdString(MediaExtension(recording.Kind));
-    Case test{.Of = recording,
-              .Original = m_work.filePath("recording." + extension),
+    const QString path = m_work.filePath("recording." + extension);
+    MakeMedia(path.toStdString(), recording.Kind, recording.Seconds,
+              MediaSettings{.ChunkSeconds = recording.ChunkSeconds, .Quick = true});
+    return {.Of = recording,
+            .Path = path,
+            .MediaData = MediaData(path),
+            .Packets = Packets(path),
+            .Frames = FrameHashes(path)};
+}
+
+Case Bench::Damage(const Original& original, int number) {
+    const QString extension = QString::fromStdString(MediaExtension(original.Of.Kind));
+    Case test{.From = original,
               .Damaged = m_work.filePath(QString("damaged-%1.%2").arg(number).arg(extension))};
-    MakeMedia(test.Original.toStdString(), recording.Kind, recording.Seconds,
-              MediaSettings{.ChunkSeconds = recording.ChunkSeconds, .Quick = true});
-    const TMp4Box mediaData = MediaData(test.Original);
+    const TMp4Box& mediaData = original.MediaData;
     std::mt19937 random(m_options.Seed * 1000 + static_cast<unsigned>(number));
     const std::int64_t half = (mediaData.End - mediaData.DataStart) / 2;
     test.Cut =
         mediaData.DataStart + half + std::uniform_int_distribution<std::int64_t>(1, half)(random);
+    // The numbers of one recording's cuts follow each other, so two of them give both forms.
     test.Unfinished = number % 2 == 1;
-    WriteDamaged(test.Original, test.Damaged, test.Cut, mediaData.Start, test.Unfinished);
+    WriteDamaged(original.Path, test.Damaged, test.Cut, mediaData.Start, test.Unfinished);
     return test;
 }
 
 void Bench::CompareFrames(const Case& test, const QString& repaired, Result& result) {
-    const FramesByTime before = FrameHashes(test.Original);
+    const FramesByTime& before = test.From.Frames;
     for (const auto& [time, hash] : FrameHashes(repaired)) {
         const auto original = before.find(time);
         result.Identical += original != before.end() && original->second == hash;
@@ -410,12 +440,12 @@
 }
 
 Result Bench::Repair(const Case& test) {
-    const std::vector<PacketSpan> packets = Packets(test.Original);
+    const std::vector<PacketSpan>& packets = test.From.Packets;
     Result result;
     result.Recorded = Seconds(packets, test.Cut);
     result.Frames = VideoPackets(packets, test.Cut);
     const QString repaired = m_work.filePath(RepairedPrefix + QFileInfo(test.Damaged).fileName());
-    const TRepairReferences references{Reference(test.Of).toStdString(), {}};
+    const TRepairReferences references{Reference(test.From.Of).toStdString(), {}};
     const std::atomic<bool> stop{false};
     m_strategySeconds = 0;
     const TRepairOutcome outcome = m_repair.RepairFile(
@@ -434,9 +464,10 @@
 }
 
 void Bench::Add(const Case& test, const Result& result) {
-    std::printf("%-8s %4.0f s, %.1f s chunks, cut at %6.1f of %6.1f MB%s: ", test.Of.Name,
-                test.Of.Seconds, test.Of.ChunkSeconds, test.Cut / Mega,
-                QFileInfo(test.Original).size() / Mega, test.Unfinished ? ", mdat size 0" : "");
+    const Recording& recording = test.From.Of;
+    std::printf("%-8s %4.0f s, %.1f s chunks, cut at %6.1f of %6.1f MB%s: ", recording.Name,
+                recording.Seconds, recording.ChunkSeconds, test.Cut / Mega,
+                QFileInfo(test.From.Path).size() / Mega, test.Unfinished ? ", mdat size 0" : "");
     if (result.Refusal.empty()) {
         std::printf("recovered %.2f of %.2f s, %lld of %lld frames identical, rebuilt in "
                     "%.3f s\n",
@@ -492,13 +523,16 @@
         Bench bench(options, work);
         int number = 0;
         for (const Recording& recording : Recordings(options)) {
-            const Case test = bench.Damage(recording, ++number);
-            if (number == 1) {
-                PrintFfmpegAnswer(test.Damaged);
+            const Original original = bench.Record(recording);
+            for (int cut = 0; cut < options.Cuts; ++cut) {
+                const Case test = bench.Damage(original, ++number);
+                if (number == 1) {
+                    PrintFfmpegAnswer(test.Damaged);
+                }
+                bench.Add(test, bench.Repair(test));
+                QFile::remove(test.Damaged);
             }
-            bench.Add(test, bench.Repair(test));
-            QFile::remove(test.Original);
-            QFile::remove(test.Damaged);
+            QFile::remove(original.Path);
         }
         bench.PrintTotals();
     } catch (const std::exception& error) {
